Deleting a line of an open agency document relies on the line count the form had when it was loaded. If another workstation has since added a line, deleting what looks like the last one also removes the header, and the new line is left without a document. If the other lines have since been deleted elsewhere, an empty header stays behind. The line and header deletions are also independent, so a failure between them leaves half the work done. The header should go exactly when no saved line of the document remains, and a failed deletion should leave the open document unchanged.

The present eliminaLinha deletes the selected row of NavlorMovItem by its NumRegisto and then compares d.Linhas with 1. Any other value returns LinhaEliminada at once. The value 1 leads to kEliminaCabecalhoAberto and DocumentoVazio. The database is never asked which lines are left, so the fate of the header depends entirely on a number taken from the form.

That number is the row count of the form's line list, and its own comment describes it as the count the form had before this deletion. It is correct only if nobody else has touched the document since the list was loaded. The program is used from several workstations on one database, and the confirmation question can stay on the screen for a while, so the count can easily be out of date when the delete runs.

Take a form that shows one line, NumRegisto 411, while another workstation has just saved line 412 for the same open document. With Linhas equal to 1, the present code deletes 411, then deletes the header, and answers DocumentoVazio. Line 412 is still in NavlorMovItem, but no NavlorMov row belongs to it any more. With the database deciding, 411 goes, the search finds 412, the header stays and the answer is LinhaEliminada.

The opposite case is milder but also wrong. The form shows lines 411 and 412, and another workstation has already deleted 412. Linhas is 2, so the present code deletes 411 and returns LinhaEliminada, and the header is left with no lines. Under the new rule the search finds nothing, the header goes too, and the answer is DocumentoVazio.

The second weakness is that the two deletes are independent statements. If the header delete fails after the line delete has succeeded, executa throws and the user sees an error, but the line is already gone. The closed-document branch does not have this problem, because it runs between beginTrans and commitTrans with blnEmTransaccao set. The open branch deserves the same protection, and it needs it even more once a read sits between its two deletes.

I therefore want one transaction around three steps: delete the line, look for any other line of the same open document, and delete the header if there is none. The read comes after the line delete, so the deleted row cannot be found, and the select does not have to exclude its NumRegisto. It also gives the right answer when another workstation has already deleted the selected line, because the question is simply whether any line is left.

The search needs the keys of the open document. The header statement already identifies it by Tipo, an empty Numero, an empty Ano, Cliente and Navio, and the form's structure describes Numero as empty while the document is open. I write the select on NavlorMovItem with the same column order, so one list of bound values serves both statements. This assumes that the lines of an open document carry the same empty Numero and Ano as their header, which is probably so, since a closed document's lines are deleted by those same five columns.

I considered keeping the test on Linhas and adding the search only when it equals 1. That would protect the line added elsewhere, but it would still leave the empty header in the second example. I also considered a single conditional delete of the header with a not-exists clause. Its affected-row count would be zero both when lines remain and when the header is already missing, so it could not tell LinhaEliminada from DocumentoVazio. A separate select of the first remaining row is clearer, and primeiraLinha already opens one with the dialect's row limit and throws on failure.

The begin and commit steps in eliminaDocumento carry a rule that is easy to get wrong: the session flag is set only after beginTrans succeeds and cleared only after commitTrans succeeds. Copying those steps into a second function would mean keeping two versions of that rule in agreement. I move them into two small helpers, iniciaTransaccao and confirmaTransaccao, and use them in both branches. For the closed document the order of the calls and of the flag changes stays exactly as it is.

I do not give the helpers a rollback of their own. The error box, Erros, already rolls back the main connection's open transaction and clears the flag when blnEmTransaccao is set, and the closed branch depends on that when the copy into the log fails. An object that rolled back in its destructor would add a second owner for the same duty. Leaving the flag set when something throws is enough for the open branch to get the same treatment, including after a failed commit.

The recordset that looks for a remaining line must not outlive the search, because the header delete and the commit follow on the same connection. Putting the search in its own function, restamLinhas, settles this: the recordset is destroyed on return, before the next statement runs. The result is kept in one boolean, which decides both whether the header is deleted and which value is returned after the commit, so the two cannot disagree.

The transaction also makes the check more reliable between workstations. On the embedded server, beginTrans takes the write lock at once, so no other workstation can save a line between the search and the header delete. On PostgreSQL the search sees what is committed when it runs, so a line that another session has not yet committed at that moment is not counted. That is still far narrower than the whole time a form is open, and closing it completely would need the code that inserts lines to lock the header as well.

Callers keep the same set of results. The form can now receive DocumentoVazio although its list had several rows, or LinhaEliminada although it had one. Both match the documented meaning of those values, and the form reloads its lines after either of them. The new select also has to join the list that Instrucoes returns, in its row-limited form, because that list exists to check that every statement of the deletion prepares.

Tests should cover both examples: a document given with Linhas 1 while a second line is stored, expecting LinhaEliminada with the header still present, and one given with Linhas 2 while a single line is stored, expecting DocumentoVazio with the header gone. A third should make the header delete fail and check that the answer is Erro, that the line is still there and that blnEmTransaccao is false afterwards. The existing cases with three lines and with one line should keep their answers, provided their stored lines agree with the counts they pass.

@@ -1,11 +1,13 @@
 /*
  * Deletes what the agency document form shows, through steps that can each stop it. Elimina leaves
  * an empty list alone, asks the customer-document rules, warns about a closed document, asks for
- * confirmation and then branches on Fechado: eliminaLinha removes one line, and the header with
- * the last one, while eliminaDocumento removes the closed document inside a transaction. The
- * helpers throw a failed statement as DatabaseError, and Elimina's handlers turn it into the error
- * box and Erro. Session's blnEmTransaccao is set while the transaction is open, and the rules that
- * may refuse are asked before it begins.
+ * confirmation and then branches on Fechado: eliminaLinha removes one line, and the header when the
+ * database holds no other line of the document, while eliminaDocumento removes the closed document
+ * whole. Each branch works inside one transaction, opened by iniciaTransaccao and committed by
+ * confirmaTransaccao. The helpers throw a failed statement as DatabaseError, and Elimina's handlers
+ * turn it into the error box and Erro. Session's blnEmTransaccao is set while the transaction is
+ * open, which makes the error box roll it back, and the rules that may refuse are asked before it
+ * begins.
  */
 #include "agency/EliminacaoDocumentoAgencia.h"
 
@@ -49,6 +51,11 @@
 const QString kEliminaAtribuicao = QStringLiteral("Delete from Atribui where NumRegisto=?");
 // A line of an open document, and its header with its last line.
 const QString kEliminaLinha = QStringLiteral("Delete from NavlorMovItem where NumRegisto=?");
+// The lines an open document still has. Names its columns in the order of kEliminaCabecalhoAberto,
+// so that one list of bound values serves both.
+const QString kLinhasAbertas =
+    QStringLiteral("Select NumRegisto from NavlorMovItem "
+                   "where Tipo=? and Numero=? and Ano=? and Cliente=? and Navio=? order by NumRegisto");
 // Uses the same five columns as kEliminaCabecalho but in another order, so the two cannot share a
 // list of bound values.
 const QString kEliminaCabecalhoAberto =
@@ -79,6 +86,26 @@
 {
     if (!conn.execute(sql, valores))
         throw DatabaseError(conn.lastError());
+}
+
+// Begins the transaction of a deletion; a failure is thrown.
+void iniciaTransaccao(Connection &conn)
+{
+    if (!conn.beginTrans())
+        throw DatabaseError(conn.lastError());
+    // Set once the transaction has really begun, so the flag does not announce a transaction that
+    // failed to start. While it is set, the error box rolls back what the deletion has done.
+    Session::instance().blnEmTransaccao = true;
+}
+
+// Commits the transaction of a deletion; a failure is thrown.
+void confirmaTransaccao(Connection &conn)
+{
+    if (!conn.commitTrans())
+        throw DatabaseError(conn.lastError());
+    // Cleared after the commit has succeeded: a commit that fails leaves the flag set, and the
+    // error box then ends the transaction.
+    Session::instance().blnEmTransaccao = false;
 }
 
 // Opens the first row of a select; a failure is thrown.
@@ -172,22 +199,42 @@
     }
 }
 
+// Whether the database still holds a line of the open document with these
+// keys (in the order of kLinhasAbertas).
+bool restamLinhas(Connection &conn, const QVariantList &chaves)
+{
+    // The recordset ends with this function, before the caller writes again on the connection.
+    Recordset rs;
+    primeiraLinha(rs, conn, kLinhasAbertas, chaves);
+    return !rs.isEOF();
+}
+
+// The selected line of an open document, and the header when no other line is
+// left, in one transaction: a failure leaves both as they were.
 EliminacaoDocumentoAgencia::Resultado eliminaLinha(Connection &conn, const EliminacaoDocumentoAgencia::Documento &d)
 {
+    // An open document has neither number nor year yet. The list serves the search for other lines
+    // and the deletion of the header, which name their columns in the same order.
+    const QVariantList chaves{d.Tipo, QStringLiteral(""), QStringLiteral(""), d.Cliente, d.Navio};
+
+    iniciaTransaccao(conn);
     executa(conn, kEliminaLinha, {d.LinhaSeleccionada});
-    // Linhas is the count the form had before this deletion. With 3 the header stays for the two
-    // lines left; with 1 the line just deleted was the last, and the header must go too.
-    if (d.Linhas != 1)
-        return EliminacaoDocumentoAgencia::Resultado::LinhaEliminada;
-    executa(conn, kEliminaCabecalhoAberto, {d.Tipo, QStringLiteral(""), QStringLiteral(""), d.Cliente, d.Navio});
-    return EliminacaoDocumentoAgencia::Resultado::DocumentoVazio;
+    // The database is asked, and not Linhas: that is the count of a list loaded earlier, and
+    // another workstation may have added or deleted lines since. The search comes after the
+    // deletion, so the line just deleted is not found.
+    const bool vazio = !restamLinhas(conn, chaves);
+    if (vazio)
+        executa(conn, kEliminaCabecalhoAberto, chaves);
+    confirmaTransaccao(conn);
+
+    return vazio ? EliminacaoDocumentoAgencia::Resultado::DocumentoVazio
+                 : EliminacaoDocumentoAgencia::Resultado::LinhaEliminada;
 }
 
 EliminacaoDocumentoAgencia::Resultado eliminaDocumento(Connection &conn, const EliminacaoDocumentoAgencia::Documento &d,
                                                        const QString &ano)
 {
     using Resultado = EliminacaoDocumentoAgencia::Resultado;
-    Session &session = Session::instance();
 
     // A ship-ledger entry of a signed type may not go: asked before the
     // transaction, so no lock is held while its message is up.
@@ -197,11 +244,7 @@
     if (entrada.existe && !Orbo::PermiteDEL_Navlor(entrada.Tipo, entrada.Ano + QStringLiteral("-01-01")))
         return Resultado::Recusado;
 
-    if (!conn.beginTrans())
-        throw DatabaseError(conn.lastError());
-    // Set once the transaction has really begun and cleared after the commit has succeeded, so the
-    // flag does not announce a transaction that failed to start.
-    session.blnEmTransaccao = true;
+    iniciaTransaccao(conn);
 
     // The copy is made before the first delete, while the document's rows are still there to be
     // read. If it fails, the method returns with none of the deletes below run.
@@ -228,9 +271,7 @@
     devolveAtribuicoes(conn, QStringLiteral("0"), QStringLiteral("1"), d.Tipo, d.Numero, ano);
     devolveAtribuicoes(conn, QStringLiteral("1"), QStringLiteral("0"), d.Tipo, d.Numero, ano);
 
-    if (!conn.commitTrans())
-        throw DatabaseError(conn.lastError());
-    session.blnEmTransaccao = false;
+    confirmaTransaccao(conn);
     return Resultado::DocumentoEliminado;
 }
 
@@ -244,6 +285,7 @@
     return {dialecto.firstRows(kDocumentoCliente, 1),
             dialecto.firstRows(kEntradaNavios, 1),
             kEliminaLinha,
+            dialecto.firstRows(kLinhasAbertas, 1),
             kEliminaCabecalhoAberto,
             kEliminaEntradaNavios,
             kEliminaCabecalho,
